Drawing text can leave the drawing state changed for whatever the caller draws next. Text in the plain font always ends with the colour set to white, whatever colour the caller had chosen. When a bitmap font fails partway through a draw, the error is passed on, but the blend mode, colour, alpha, rotation and scale stay as the failed draw left them. The game carries on after such a failure, so the rest of the frame can come out wrong. Plain text should give the caller's colour back, and a failed bitmap draw should leave those five settings as it found them.

The drawing layer keeps one current state, and every drawing call reads it. A text function that changes this state and does not put it back therefore affects the caller's next image or rectangle. I see two places where this happens: the PLAIN_FONT branch of DrawGameText and the two catch handlers of DrawBitmapText.

The plain font case is certain from the code. The branch calls plat::SetColor(255, 0, 0), draws the text, and then calls plat::SetColor(255, 255, 255). The second call is right only if the caller's colour was white to begin with. It is also skipped when plat::DrawText throws, in which case the colour stays red.

The bitmap case is about failure. DrawBitmapText calls font->DrawText inside a try block, and both handlers throw a new TDrawTextException without touching the drawing state. With applyBlends set to 1, the font applies the blend mode of each layer, and a renderer in its RenderFX chain is free to set a colour, an alpha, a rotation or a scale. The font probably puts its own changes back at the end of a normal draw, since it keeps an OldBlend, a rotation and a scale in its RenderStatus. An exception most likely skips that step, though this still has to be checked in the font code.

The failure matters because DrawGameText does not let it travel further. It catches the TDrawTextException, prints one message per font, and returns normally. The caller has no sign that anything went wrong and goes on drawing the frame. If the same text fails in every frame, the state is disturbed in every frame too, while the message on stderr appears just once.

For the colour I want the same shape as the existing ScaleReset: an object whose destructor does the work. ColorChange reads the caller's colour in its constructor, sets the requested one, and puts the old one back in its destructor. That covers the normal end of the branch and an exception from plat::DrawText alike. Saving the colour in three local variables would fix the normal path only.

For the bitmap draw I use a separate class, TextDrawState, which reads the five settings before the try block and writes them back when PutBack is called. Both handlers call it first, before they build the new exception. I deliberately do not put the state back in a destructor here. A destructor would also run after a successful draw, and it would override anything that a font or renderer leaves set on purpose. Restoring in the handlers alone keeps successful draws exactly as they are.

Another option is to do the restoring in DrawGameText, where the exception is swallowed. That would leave out callers that use DrawBitmapText directly, and they receive the same exception with the same disturbed state. DrawBitmapText is the narrower place, and DrawGameText benefits from it without any code of its own. The guard against a null font stays ahead of the capture, which is fine, because nothing has been drawn or changed at that point.

Take a caller that sets the colour to (0, 128, 0) and draws a text with PLAIN_FONT. Under the present lines the text is red and the colour afterwards is (255, 255, 255), so the caller's next rectangle is white. Under the new lines the text is still red, and the colour afterwards is (0, 128, 0). A caller that starts with white sees no difference at all.

Now take a caller with the blend mode LIGHTBLEND, which is 4, and a font whose face layer uses ALPHABLEND, which is 3. Suppose that applyBlends is 1 and a renderer sets the rotation to 30 degrees and throws while a face glyph is drawn. Today the rotation is still 30 when DrawBitmapText throws, and the blend mode is probably 3. With the new lines the blend mode is 4 again and the rotation is whatever the caller had, while the exception carries the same message and the same font as before.

The scale needs some care, because two mechanisms now touch it. DrawGameText sets its own scale before it calls DrawBitmapText, so a failed draw first returns to that text scale. ScaleReset then sets (1, 1) when DrawGameText returns, as it does today. I keep that rule, since callers may already count on a scale of (1, 1) after drawing text, and the comment beside it says so. That comment should also state what happens to the other settings, so that nobody assumes that ScaleReset covers them.

The alpha also deserves a thought, because callers set values above 1, for example 0.5 plus the pulse. The drawing layer clamps the alpha when it draws, so GetAlpha should return the value as it was set, and writing it back loses nothing. Reading five settings for each text costs a few getter calls, which is negligible next to drawing the glyphs.

A test for the plain font should set a colour other than white, call DrawGameText with PLAIN_FONT, and expect that same colour from plat::GetColor. For the bitmap font, a small renderer can change the blend mode, colour, alpha, rotation and scale in DrawFaceChar and then throw. The test should expect a TDrawTextException from DrawBitmapText and find all five settings at their earlier values. It should do this once with a standard exception and once with a thrown int, because those take different handlers. The same failure through DrawGameText should end with a scale of (1, 1) and the caller's other four settings.

@@ -44,6 +44,47 @@
   ScaleReset& operator=(const ScaleReset&) = delete;
 };
 
+// The settings that a bitmap font or its renderers may change during a draw: blend mode, colour,
+// alpha, rotation and scale. They are read when the object is made and written back only by
+// PutBack, so a draw that succeeds keeps whatever state the font leaves.
+class TextDrawState {
+ public:
+  TextDrawState() {
+    plat::GetColor(red_, green_, blue_);
+    plat::GetScale(scaleX_, scaleY_);
+  }
+  void PutBack() const {
+    plat::SetBlend(blend_);
+    plat::SetColor(red_, green_, blue_);
+    plat::SetAlpha(alpha_);
+    plat::SetRotation(rotation_);
+    plat::SetScale(scaleX_, scaleY_);
+  }
+
+ private:
+  int blend_ = plat::GetBlend();
+  int red_ = 255, green_ = 255, blue_ = 255;
+  float alpha_ = plat::GetAlpha();
+  float rotation_ = plat::GetRotation();
+  float scaleX_ = 1, scaleY_ = 1;
+};
+
+// Draws in another colour for as long as it lives, then puts the caller's colour back however the
+// draw ends.
+class ColorChange {
+ public:
+  ColorChange(int r, int g, int b) {
+    plat::GetColor(red_, green_, blue_);
+    plat::SetColor(r, g, b);
+  }
+  ~ColorChange() { plat::SetColor(red_, green_, blue_); }
+  ColorChange(const ColorChange&) = delete;
+  ColorChange& operator=(const ColorChange&) = delete;
+
+ private:
+  int red_ = 255, green_ = 255, blue_ = 255;
+};
+
 }  // namespace
 
 std::shared_ptr<TBitmapFont> LoadBitmapFont(const std::string& path) {
@@ -57,9 +98,14 @@
   // Thrown outside the try block, so this message reaches the caller without being wrapped by the
   // handlers below.
   if (!font) throw TDrawTextException("Can't draw text becouse the bitmapfont is null.");
+  // A draw that throws partway may leave a layer's blend mode or a renderer's rotation set. Both
+  // handlers put the state back first, because DrawGameText swallows the error and the frame goes
+  // on.
+  const TextDrawState before;
   try {
     font->DrawText(text, static_cast<float>(x), static_cast<float>(y), applyBlends);
   } catch (const std::exception& e) {
+    before.PutBack();
     // Catching by reference lets typeid name the real exception class. A TDrawTextException from
     // the font is wrapped as well. The weak reference ties the error to its font without keeping
     // the font alive.
@@ -69,6 +115,7 @@
             TypeName(typeid(e)) + ":" + Describe(e),
         font->weak_from_this());
   } catch (...) {
+    before.PutBack();
     throw TDrawTextException(
         "There was an unhandled exception inside this drawtext operation. The exception source "
         "is: unknown:",
@@ -98,7 +145,9 @@
 void DrawGameText(const std::string& text, int fontNumber, float x, float y, float scale, int pulse,
                   int applyBlends) {
   // Declared before any scale is set so that every exit restores it. The scale becomes (1, 1), not
-  // what the caller had, so a caller must set its own scale again after drawing text.
+  // what the caller had, so a caller must set its own scale again after drawing text. This covers
+  // the scale alone: the plain font puts the caller's colour back itself, and DrawBitmapText puts
+  // the drawing state back when a bitmap font fails.
   ScaleReset reset;
   const float f = 1.0f + 0.1f * PulseWave();
   if (pulse) {
@@ -118,7 +167,8 @@
       DrawBitmapText(GameFontByNumber(fontNumber), text, px, py, applyBlends);
     } catch (const TDrawTextException& e) {
       // Start-up refuses to run without its fonts, so this only happens in a
-      // broken build; say it once per font rather than on every frame.
+      // broken build; say it once per font rather than on every frame. The
+      // caller draws on with the blend mode, colour, alpha and rotation it had.
       static std::array<bool, 5> reported{};
       if (!reported[fontNumber]) {
         reported[fontNumber] = true;
@@ -126,9 +176,9 @@
       }
     }
   } else if (fontNumber == PLAIN_FONT) {
-    plat::SetColor(255, 0, 0);
+    // Plain text is always red; the caller's own colour is back once the text is drawn.
+    const ColorChange red(255, 0, 0);
     plat::DrawText(text, static_cast<float>(px), static_cast<float>(py));
-    plat::SetColor(255, 255, 255);
   }
 }
 
